`ReadJpegSize` can also be called by a caller that has already read the first bytes of the data, up to 4096 of them, and hands them over. The tests here compute their outcomes only through the plain call that starts on an untouched source, so a fault in the hand-over would go unnoticed. Please have the kinds-of-picture, cut-off-data and read-failure cases expect the same outcome after such a look. Please also pin down that the look may stop at awkward points, such as inside a marker or a segment length, with a large Exif segment still being skipped.

The two `outcome` helpers are how these tests turn a picture into a short text, either the size or the error message. Both pass `ReadJpegSize` to `testing::probeOutcome` as a function taking only a `ByteSource`, so the reader always fetches the first block itself. The header also declares an overload that takes a pointer, a count of at most 4096 and an `ExifWanted`. It is meant for a caller that has looked at the start of the data, and it promises the same result. The plain helpers never exercise that promise.

The gap matters because the two entries begin differently. On the plain call the reader's buffer is filled from the source. On the other call the reader starts on memory it does not own, with the source already positioned after it. Any mistake in how many bytes are left, or in how a skip is split between bytes in hand and bytes still in the source, would show only on the second path. With `fmAll` the picture probe picks the reader from the content's signature, so it probably uses this overload, although that still has to be checked.

`probeOutcome` takes a plain function pointer, so a lambda that captures the size of the look would not convert to it. I could write a helper with its own try block, but that would repeat how `probeOutcome` turns a `PictureError` into text. Instead I make the size a template parameter: `readAfterLook<kLook>` reads up to that many bytes into a local array and hands on what it got. Each instance is an ordinary function, which fits both `probeOutcome` and a table of `HeaderProbe` values. The array lives until the reader returns, as the header requires.

For the existing tables I use the largest permitted look, 4096 bytes, through `outcomeAfterLook`. The loops over picture kinds and cut-off lengths each gain one expectation against the same `c.expected`, so no second table can drift from the first. When the data are shorter than the look, the read returns a smaller count and the reader gets exactly that count. For `jpeg.substr(0, 2)` it is handed two bytes, then finds the source at its end. For empty data it is handed a count of 0, and the documented result is still 0 and 0.

Read failures need some care, because the look itself can fail. If it returns -1, the adapter hands over no bytes and the reader tries the source again. With `good` at 0 that second read fails too, so "JPEG error #35" is still right. With `good` at 4096 the look succeeds and takes everything the source can deliver, and the failure comes when the reader has to move on through the Exif segment. The failing source is used up by one probe, so the second expectation needs a fresh one.

A look of 4096 bytes always stops at the same offset, so I add a test in which the stop moves. Its picture has an Exif segment right after the two-byte start marker. The segment's own marker is at offsets 2 and 3, its length at 4 and 5, and its payload from 6. A look of 1 byte therefore splits the start marker, 2 bytes end just after it, 5 bytes split the length field, and 64 bytes end in the payload.

Each of those must give "227x149", the default size from `makeJpeg`. The test also checks that the segment is skipped rather than read. The payload is 61440 bytes and the bound is 8 KiB less, 53248. After a 4096-byte look the reader holds 4090 payload bytes and has 57350 left to pass over, which is above the bound. The shorter looks should also clear it, provided the reader's next block is no larger than 4096 bytes, as the header's small blocks suggest.

I leave the 1 MiB read budget out of this. The header does not say whether bytes the caller has already read count towards it, and a test should not settle that by accident. I pass an empty `ExifWanted` throughout, because the subject here is the size and the errors, not the facts from the Exif block.

@@ -20,6 +20,26 @@
 
 std::string outcome(ByteSource& bytes) { return testing::probeOutcome(ReadJpegSize, bytes); }
 std::string outcome(const std::string& data) { return testing::probeOutcome(ReadJpegSize, data); }
+
+// Reads up to `kLook` bytes to look at them, then hands them to the reader
+// with the source just after them. A failed look hands over nothing.
+template <size_t kLook>
+TPictureSize readAfterLook(ByteSource& bytes) {
+  uint8_t first[kLook];
+  const int64_t got = bytes.read(first, sizeof(first));
+  return ReadJpegSize(bytes, first, got > 0 ? static_cast<size_t>(got) : 0, ExifWanted());
+}
+
+// The most bytes a caller may have read beforehand.
+constexpr size_t kLargestLook = 4096;
+
+// The outcome for a caller that has looked at the start of the data.
+std::string outcomeAfterLook(ByteSource& bytes) {
+  return testing::probeOutcome(readAfterLook<kLargestLook>, bytes);
+}
+std::string outcomeAfterLook(const std::string& data) {
+  return testing::probeOutcome(readAfterLook<kLargestLook>, data);
+}
 
 // Offset of the frame header's fields: precision, height, width, components.
 constexpr size_t kPrecision = 4;
@@ -131,6 +151,7 @@
       EXPECT_NE(segmentAt(c.data, c.frame), std::string::npos);
     }
     EXPECT_EQ(outcome(c.data), c.expected);
+    EXPECT_EQ(outcomeAfterLook(c.data), c.expected);
   }
 }
 
@@ -156,6 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(jpeg.substr(0, c.length)), c.expected);
+    EXPECT_EQ(outcomeAfterLook(jpeg.substr(0, c.length)), c.expected);
   }
 }
 
@@ -227,6 +249,32 @@
     SCOPED_TRACE(c.what);
     FailingByteSource bytes(jpeg, c.good);
     EXPECT_EQ(outcome(bytes), "JPEG error #35");
+    FailingByteSource looked(jpeg, c.good);
+    EXPECT_EQ(outcomeAfterLook(looked), "JPEG error #35");
+  }
+}
+
+// The Exif segment follows the two bytes of the start marker: its marker at
+// 2, its length at 4, its payload from 6 on.
+TEST(ReadJpegSize, BytesLookedAtBeforehandMayEndAnywhere) {
+  const size_t exifLength = 60 * 1024;
+  const std::string jpeg = testing::withSegmentsAfterStart(makeJpeg(), testing::exifSegment(exifLength));
+  const struct {
+    const char* what;
+    testing::HeaderProbe probe;
+  } cases[] = {
+      {"inside the start marker", readAfterLook<1>},
+      {"just after the start marker", readAfterLook<2>},
+      {"inside the Exif segment's length", readAfterLook<5>},
+      {"inside the Exif segment's payload", readAfterLook<64>},
+      {"as many bytes as allowed", readAfterLook<kLargestLook>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryByteSource memory(jpeg);
+    CountingByteSource bytes(memory);
+    EXPECT_EQ(testing::probeOutcome(c.probe, bytes), "227x149");
+    EXPECT_GE(bytes.bytesSkipped, exifLength - 8 * 1024);
   }
 }
 
